The closing tests spell out the same mechanics again and again. Four tests pass the program to the run helper and then name it again in a lambda that only closes the window. Three tests launch the program and immediately set the link's record of whether the scale is on. This repetition hides what sets each case apart. Please simplify the tests, so that launching with a known on/off record and running until the window has been closed are each described once. What each test checks, and the order of its steps, must stay as they are.

The helper `run` is a free function template that takes the launched program and a callable. It starts a zero-interval `QTimer`, calls the callable on the first timeout, and ends the loop with `stillRunning` once `turns` reaches `patience`, which is 100. This mechanism is sound, and I want to keep it. The awkwardness is in how the tests have to call it.

Every call names the program twice, once as the argument and once inside the lambda. In four tests the lambda is the same: `app.delegate.window->close()`. These are the table-driven `closing`, the test with a reading on a scale that is on, the test with an unplugged scale, and the test with a scale that cannot be opened. A reader has to compare four long lines to learn that they do not differ.

The second repetition is in the setup. `closing`, `quitItemClosesTheWindow` and `hidingIsNoEnd` each construct a `LaunchedApplication` and call `app.link.setCurrentStatue` in the very next statement. For these tests the on/off record is part of the starting state, just like the presence of the scale, so it belongs in the construction.

Both repetitions concern the launched program, so I put them into one small class in the anonymous namespace, `RunningApplication`, derived publicly from `LaunchedApplication`. It takes over `run` as a member and adds `runAndCloseWindow` for the common case. It also has a constructor that takes the record along with the `Scale`. The tests still reach `link`, `delegate`, `hidapi`, `log` and the other public members exactly as before, because these are inherited.

A free function that closes the window would remove the repeated lambda, but it would leave the repeated setup and the doubled `app` in the two remaining `run` calls. A factory function that launches the program, sets the record and returns the object does not work, because `LaunchedApplication` holds a `LogCapture`, whose copy operations are deleted. A named local could therefore not be returned. A constructor has no such problem, since the object is built in place. Extending `LaunchedApplication` itself would burden a shared support class with something that only tests of the program's end need.

I also consider moving the quit item and the minimized window into the table of `closing`. They ask for different things, and one of them expects a different result, so the table would need a column for the action and one for the outcome. That makes the simple rows harder to read, and two descriptive test names would disappear. Keeping them as separate tests that pass their own callable to `run` is clearer.

The constructor with the record must not become a single constructor with a default of false. The tests that call `app.read` or `app.plug` do not set the record right after the launch today, and a default would silently write one there. With two constructors, the one that takes only a `Scale` launches and does nothing more. The other delegates to it and then calls `link.setCurrentStatue(isOn)`. By then the base class is fully constructed, so `link` refers to a live object, and the call comes at the same point as the separate statement does now.

`scaleThatCouldNotBeOpenedDoesNoHarm` needs care for the same reason. It sets the record to true only after `openFails` is set and the scale is plugged in. Plugging in may well affect what the link records, so moving that statement into the construction could change the case. I leave it where it stands and replace only the type and the closing call. The unplugged test likewise keeps its sequence of `read`, `unplug` and `forgetTraffic`, so that traffic caused by the unplugging is still discarded before the loop runs.

Take the table's case with `connected` true and `on` true. Today the test launches with `Scale::Present`, sets the record to true, and calls `run` with the closing lambda. The first timeout closes the window, and the test expects `exec` to return `endedByItself`, which is 0. Afterwards it expects `reports` entries in `sent`. In the new form `RunningApplication app(Scale::Present, true)` performs the same launch and the same setter call, and `runAndCloseWindow` passes the same action to the same timer loop. The expected values are 0 and the same `reports`.

`hidingIsNoEnd` takes the other way out. The first turn minimizes the window, the loop keeps turning, and at turn 100 the timer handler calls `QCoreApplication::exit(stillRunning)`, so the test sees 99. In the new form the test hands `showMinimized` to the member `run`, which counts with the same `patience` and exits with the same code. `sent` must still be empty afterwards. This test matters for the refactoring, because it shows that `run` can still tell a program that goes on from one that has ended.

`run` must keep returning the exit code and must not do the comparison itself. A `QCOMPARE` inside a helper returns only from that helper, so the test would continue after a failure, and the failure would be reported at the helper's line. With the code returned, each test compares it with `endedByItself` or `stillRunning` itself, and a failure points to the test concerned. For the same reason `runAndCloseWindow` only passes the result on.

Lifetimes do not change. The timer is still a local of `run`, so it is gone when the loop returns, and the lambda in `runAndCloseWindow` captures `this` only for the duration of that call. `LaunchedApplication` has no virtual destructor, but the objects are locals of their concrete type and are never deleted through a base pointer. The name `Scale` inside the class is the inherited enumeration, the same type that the alias in the anonymous namespace names.

No new test is needed, because the behaviour of the program is not touched and the existing cases already cover both results of `run`. What has to hold is that each check survives with its expected value: the size of `sent`, the last report against `powerOff`, the count of `set_device_OFF` lines, the single command after a reading, and the logged open failure. The line saved in each of the three tests that set the record right after the launch, and the shorter closing call in four tests, make these checks stand out, which is the purpose of the change.

@@ -15,25 +15,44 @@
 constexpr int endedByItself = 0;
 constexpr int stillRunning = 99;
 
-/// Runs the program until it ends, after @p ending was asked for in the first turn of its loop.
-template <typename Ending> int run(LaunchedApplication &app, Ending ending)
+/// The launched program, whose event loop can be run to see whether it ends.
+class RunningApplication : public LaunchedApplication
 {
-    // A zero-interval timer fires once per pass of the event loop, so patience counts passes, not
-    // time; after 100 passes with the program still up, run ends the loop itself.
-    constexpr int patience = 100;
-    int turns = 0;
-    QTimer turning;
-    QObject::connect(&turning, &QTimer::timeout, &turning, [&] {
-        // ending is called once, on the first turn, so it runs inside exec, where closing the last
-        // window can end the loop.
-        if (++turns == 1)
-            ending();
-        if (turns == patience)
-            QCoreApplication::exit(stillRunning);
-    });
-    turning.start(0);
-    return app.application.exec();
-}
+public:
+    explicit RunningApplication(Scale scale) : LaunchedApplication(scale) {}
+
+    /// @param isOn what the link records of the scale's display from the launch on
+    RunningApplication(Scale scale, bool isOn) : RunningApplication(scale)
+    {
+        link.setCurrentStatue(isOn);
+    }
+
+    /// Runs the program until it ends, after @p ending was asked for in the first turn of its loop.
+    template <typename Ending> int run(Ending ending)
+    {
+        // A zero-interval timer fires once per pass of the event loop, so patience counts passes,
+        // not time; after 100 passes with the program still up, run ends the loop itself.
+        constexpr int patience = 100;
+        int turns = 0;
+        QTimer turning;
+        QObject::connect(&turning, &QTimer::timeout, &turning, [&] {
+            // ending is called once, on the first turn, so it runs inside exec, where closing the
+            // last window can end the loop.
+            if (++turns == 1)
+                ending();
+            if (turns == patience)
+                QCoreApplication::exit(stillRunning);
+        });
+        turning.start(0);
+        return application.exec();
+    }
+
+    /// The same, where closing the window is what is asked for.
+    int runAndCloseWindow()
+    {
+        return run([this] { delegate.window->close(); });
+    }
+};
 
 // A std::array of nine bytes, in which the five not listed are zero; the last report sent must
 // equal all nine.
@@ -66,9 +85,8 @@
         QFETCH(bool, connected);
         QFETCH(bool, on);
         QFETCH(int, reports);
-        LaunchedApplication app(connected ? Scale::Present : Scale::Absent);
-        app.link.setCurrentStatue(on);
-        QCOMPARE(run(app, [&] { app.delegate.window->close(); }), endedByItself);
+        RunningApplication app(connected ? Scale::Present : Scale::Absent, on);
+        QCOMPARE(app.runAndCloseWindow(), endedByItself);
         QCOMPARE(app.hidapi.sent.size(), static_cast<std::size_t>(reports));
         if (reports > 0)
             QCOMPARE(app.hidapi.sent.back(), powerOff);
@@ -79,53 +97,51 @@
 
     void readingOnAScaleThatIsOnIsFollowedByItsEnd()
     {
-        LaunchedApplication app(Scale::Present);
+        RunningApplication app(Scale::Present);
         app.read({0x01, 0x34, 0x12});
         app.forgetTraffic();
-        QCOMPARE(run(app, [&] { app.delegate.window->close(); }), endedByItself);
+        QCOMPARE(app.runAndCloseWindow(), endedByItself);
         QCOMPARE(app.commands().size(), std::size_t{1});
         QVERIFY((app.commands().front() & 0x01) != 0);
     }
 
     void unpluggedScaleIsNotSpokenTo()
     {
-        LaunchedApplication app(Scale::Present);
+        RunningApplication app(Scale::Present);
         app.read({0x01, 0x34, 0x12});
         app.unplug();
         app.forgetTraffic();
         // The link still records on after the unplug, so this test shows that closing speaks only
         // to a scale that is present, whatever that record says.
         QVERIFY(app.link.currentStatue());
-        QCOMPARE(run(app, [&] { app.delegate.window->close(); }), endedByItself);
+        QCOMPARE(app.runAndCloseWindow(), endedByItself);
         QVERIFY(app.hidapi.sent.empty());
     }
 
     void scaleThatCouldNotBeOpenedDoesNoHarm()
     {
-        LaunchedApplication app(Scale::Absent);
+        RunningApplication app(Scale::Absent);
         app.hidapi.openFails = true;
         app.plug();
         app.link.setCurrentStatue(true);
-        QCOMPARE(run(app, [&] { app.delegate.window->close(); }), endedByItself);
+        QCOMPARE(app.runAndCloseWindow(), endedByItself);
         // Opening failed and was logged; the test asks only that closing still ends the program.
         QVERIFY(app.log.lines().contains(QStringLiteral("io: Unable to read()")));
     }
 
     void quitItemClosesTheWindow()
     {
-        LaunchedApplication app(Scale::Present);
-        app.link.setCurrentStatue(true);
-        QCOMPARE(run(app, [&] { app.delegate.quitItem->trigger(); }), endedByItself);
+        RunningApplication app(Scale::Present, true);
+        QCOMPARE(app.run([&] { app.delegate.quitItem->trigger(); }), endedByItself);
         QCOMPARE(app.hidapi.sent.size(), std::size_t{1});
     }
 
     void hidingIsNoEnd()
     {
-        LaunchedApplication app(Scale::Present);
-        app.link.setCurrentStatue(true);
+        RunningApplication app(Scale::Present, true);
         // Minimizing is not a close, so run reaches its patience and returns stillRunning, and no
         // report is sent.
-        QCOMPARE(run(app, [&] { app.delegate.window->showMinimized(); }), stillRunning);
+        QCOMPARE(app.run([&] { app.delegate.window->showMinimized(); }), stillRunning);
         QVERIFY(app.hidapi.sent.empty());
     }
 
